The host context that gives import filters their metafiles frees its cairo surfaces and drawing contexts by hand. The same pair of destroy calls is written out in the clean-up helper and in the failure path of metafile creation, and handing over a finished metafile has its own variant. Each copy has to get the order and the nulling right, and an allocation failure while storing or handing over a recording leaks the handles. Ownership should be stated in one place so that every exit frees what it holds. Ids, size limits, null results and finished metafiles must stay as they are.

`HostContext` keeps one `Recording` per metafile, and each `Recording` holds a raw `cairo_surface_t*` and a raw `cairo_t*`. Nothing in those types says who owns the handles, so the ownership rule lives in the code around them. The destructor loops over `recordings` and calls `release`, which tests both pointers, destroys them and resets the entry. `create` repeats the two destroy calls when cairo reports an error, and `take` destroys the drawing context itself, nulls it, and moves the surface out with `std::exchange`.

These three pieces of code express one rule: the drawing context goes first, then the surface, and a handle that has been given away must read as null. Having the rule in three forms is the awkward part. Anyone who adds another early return to `create`, for example, has to remember both destroy calls in the right order, and the compiler does not help if one is forgotten.

The manual version also has two gaps. In `create`, the surface and the context are plain local pointers when `recordings.push_back` runs, so if the vector cannot grow and throws `std::bad_alloc`, both handles are lost. In `take`, the surface pointer has already been nulled in the entry when `std::make_unique<TMetafile>` allocates. If that allocation throws, neither the entry nor a `TMetafile` owns the surface, and it leaks. These cases are rare, but they follow directly from the raw pointers.

I want the two members of `Recording` to be `std::unique_ptr` with a small deleter that has one overload per cairo type. Then the destructor and `release` have no work left and can go, because destroying the vector destroys the entries, and each entry frees its own handles. The order is preserved by declaration: `cr` comes after `surface`, members are destroyed in reverse order, and so the drawing context still goes first. I note this beside the members, because otherwise the order looks accidental.

A narrower alternative is to keep the raw pointers and have `create` build a `Recording` early and call `release` on failure. That removes one copy of the destroy calls, but it still relies on someone calling `release` on each path, and it does not cover the throwing `push_back`. Changing `TMetafile` to accept an owning pointer would be tidier still, but its constructor is declared in the header with a raw surface, so I leave that signature alone and do the handover inside `take`.

In `create`, the locals become owning pointers, and the error branch shrinks to `return 0`. The single `cairo_status` check remains, since `cairo_create` on a failed surface gives a context in an error state. The locals are also declared surface first and context second, so the early return destroys them in the same order as the explicit calls do now. On success both are moved into the new entry, and the id is still the vector's size after the insertion.

In `take`, the order of steps needs some care. I reset the drawing context first, as the present code does, then build the `TMetafile` from `surface.get()`, and only afterwards call `release()` on the entry's pointer. If the allocation throws, the entry still owns the surface and the host frees it later. Once `TMetafile` exists, nothing between its construction and `release()` can throw, so there is no moment at which both owners could destroy the surface. The emptied entry stays in the vector, so the other ids keep their meaning.

Take a filter that asks for a first metafile of 100 by 50 and reports it. Today `create` returns 1, `take(1)` yields a `TMetafile` of 100 by 50, and the entry is left with a null surface and a null context. With owning members the results are the same, and the entry ends up with two empty pointers. A request of 0 by 50 returns 0 before any cairo call in both versions, because the size check comes ahead of the surface.

What differs is the failure case. If `std::make_unique<TMetafile>` throws for that same 100 by 50 recording, today the surface is already out of the entry and is never destroyed, whereas with the new order it is still there when the host is destroyed. The only other line that has to follow the type change is the one in `cairoOf`, which must return `cr.get()`. The lookup in `find` probably just tests whether the surface is null, which a `std::unique_ptr` supports in the same form, but I still have to check that.

A test can pin this down through a small filter library. One that makes two metafiles, draws into both and reports the second should give a picture with the second one's size, and under a leak checker the first should be freed with the host. A filter that leaves its cairo context in an error status should still yield no metafile. The existing tests call `ImportFile` on `TImportGraphic` and should not need any change, since no signature outside `HostContext` moves.

@@ -104,9 +104,19 @@
 
 // Host side of the context that ImportGr draws through: the metafiles it made, by id.
 struct HostContext : PiHostContext {
+    // Frees a cairo handle with the destroy call of its type.
+    struct CairoDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+    using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+    // Owns both handles. Members are destroyed in reverse order, so cr, declared after surface,
+    // goes first.
     struct Recording {
-        cairo_surface_t* surface;
-        cairo_t* cr;
+        SurfacePtr surface;
+        CairoPtr cr;
         int width;
         int height;
     };
@@ -116,18 +126,8 @@
     // static so they fit the C function-pointer slots, and they recover this object by casting the
     // base pointer back.
     HostContext() : PiHostContext{sizeof(PiHostContext), create, cairoOf, nullptr} {}
-    ~HostContext() {
-        for (Recording& recording : recordings) release(recording);
-    }
     HostContext(const HostContext&) = delete;
     HostContext& operator=(const HostContext&) = delete;
-
-    // Resets the entry to all-null, so a taken or released recording is skipped later.
-    static void release(Recording& recording) {
-        if (recording.cr) cairo_destroy(recording.cr);
-        if (recording.surface) cairo_surface_destroy(recording.surface);
-        recording = {};
-    }
 
     static uint32_t create(PiHostContext* host, int32_t width, int32_t height) {
         auto* self = static_cast<HostContext*>(host);
@@ -135,16 +135,12 @@
         // 1..65535 are refused.
         if (width < 1 || height < 1 || width > 65535 || height > 65535 || self->recordings.size() >= 0xFFFF) return 0;
         const cairo_rectangle_t extents{0, 0, static_cast<double>(width), static_cast<double>(height)};
-        cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-        cairo_t* cr = cairo_create(surface);
+        SurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+        CairoPtr cr(cairo_create(surface.get()));
         // cairo_create on a failed surface yields a context in an error state, so this one status
         // check covers both allocations.
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
-            return 0;
-        }
-        self->recordings.push_back({surface, cr, width, height});
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 0;
+        self->recordings.push_back({std::move(surface), std::move(cr), width, height});
         // The id is the new size, one past the index: the first recording gets id 1.
         return static_cast<uint32_t>(self->recordings.size());
     }
@@ -157,7 +153,7 @@
 
     static cairo_t* cairoOf(PiHostContext* host, uint32_t id) {
         Recording* recording = static_cast<HostContext*>(host)->find(id);
-        return recording ? recording->cr : nullptr;
+        return recording ? recording->cr.get() : nullptr;
     }
 
     // The finished metafile of that id, or null when the id names none or drawing failed.
@@ -165,13 +161,14 @@
         Recording* recording = find(id);
         // A recording whose drawing left cairo in an error status is not handed out and is freed
         // along with the host.
-        if (!recording || cairo_status(recording->cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+        if (!recording || cairo_status(recording->cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
         // The cairo context is destroyed first; the surface's reference moves to the TMetafile,
         // and the emptied entry keeps its slot so other ids stay valid.
-        cairo_destroy(recording->cr);
-        recording->cr = nullptr;
-        cairo_surface_t* surface = std::exchange(recording->surface, nullptr);
-        return std::make_unique<TMetafile>(surface, recording->width, recording->height);
+        recording->cr.reset();
+        auto metafile = std::make_unique<TMetafile>(recording->surface.get(), recording->width, recording->height);
+        // Given up only once the TMetafile exists, so a failed allocation leaves the entry as owner.
+        recording->surface.release();
+        return metafile;
     }
 };
 
